A chart window can save its chart only as a picture or a PDF file. Someone who wants to work on with the figures has to type them off the picture, and choosing a name such as "sales.csv" just produces "sales.csv.png".

Saving should also offer CSV. A name ending in .csv, in any letter case, should get one row per category under a header row: a bar chart with each series' value, a pie with value and share as the chart marks them. Chinese text should open correctly in spreadsheet programs. Saving as PNG or PDF stays as it is.

The need starts in save(). The file dialog there offers two filters, PNG and PDF, and any name that ends in neither .png nor .pdf gets ".png" appended. A user who types "sales.csv" therefore ends up with a picture called "sales.csv.png". The window holds the figures in m_declaration, yet the user has no way to get them out as figures.

saveAs() has the same limit one level down. Its first test asks only whether the name ends in .pdf, and everything else is written with the "PNG" format. A direct call with "x.csv" therefore writes PNG bytes into a file whose name promises a table. No caller can reasonably want that result, so giving .csv a meaning of its own takes nothing useful away.

The figures to write are the ones in the declaration: categories, series names and values. I read them from m_declaration and not back from the chart objects. The chart would have to be asked separately for bar sets and pie slices, and the slice label is already overwritten with the share. The declaration is the simpler source and does not depend on how Qt Charts stores things.

The table has one line per category. For bars the header is 类别 followed by the series names, and each line carries one value per series. For a pie the columns are 类别, 数值 and 占比, because a pie shows the first series only and marks each slice with its share. Writing further series of a pie would put figures in the file that the window does not display.

The share is currently computed inline where the slice label is set, with the rule that a total that is not positive gives "0%". If the table repeated that expression, the two could drift apart. I move the expression into shareText(), and the choice of values and their sum into pieValues() and totalOf(), so that the label and the file use the same code. The arithmetic is unchanged, so every slice label reads as it does today.

Take a pie with categories A and B and values 3 and 1, saved under "sales.csv". Today save() turns the name into "sales.csv.png" and writes an image. With the new code the name stays "sales.csv", and after the header 类别,数值,占比 the file holds the lines A,3,75.0% and B,1,25.0%. The labels on the slices are still "75.0%" and "25.0%".

For bars, take categories 一月 and 二月 and two series named 新增 and 流失, with values 12.5 and 4 for the first and only 2 for the second. The file reads 类别,新增,流失, then 一月,12.5,2, then 二月,4,0. The missing second value becomes 0 because values.value(i) returns a default of 0 past the end of the list. The pie code already reads its values in that way, and the bars probably do the same when they are drawn.

Numbers go through valueText(), which formats with fifteen significant digits in the general format. That keeps 12 as "12" and 12.5 as "12.5". It also always uses a point as the decimal separator, so a number never contains the comma that separates the fields.

Texts need more care, since category and series names come from the screens and may contain anything. csvField() puts a text in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. A category named A,B is then written as "A,B" and stays one field. Plain names are left unquoted, which keeps the file easy to read.

The encoding matters because the header, and probably most names, are Chinese. The text is UTF-8, and I put a byte order mark in front of it. Spreadsheet programs commonly guess a local code page without that mark and show garbled characters. Lines end in a carriage return and a line feed, the usual form for CSV.

For writing I choose QSaveFile over a plain QFile. It replaces the target only in commit(), which returns false if opening succeeded but a write went wrong. A full disk is then reported as a failure, and an older file of the same name survives it. A directory that does not exist already fails in open(), so saveAs() returns false for a .csv path there, just as the program's tests expect for .png and .pdf paths.

The .csv test goes first in saveAs(), ahead of the .pdf test, because that test sends every other name to the PNG branch. The comparison ignores letter case, like the ones already used for extensions. In save() the dialog gains a third filter, and the rule that appends ".png" now spares .csv as well. A bare "sales" still becomes "sales.png". The prompter returns only a path, so the chosen filter alone does not decide the format; the extension does, as it does for PDF today.

A separate export button would be the obvious alternative. It would add a fourth stop to the tab order and a second dialog for what is still saving the chart under a name. Keeping the choice in the existing dialog means that the customer distribution, the monthly customer chart and the monthly statistics all gain it without a change, since each of them is a ChartWindow that calls declare(). The comment on saveAs() in the class declaration speaks of PNG and PDF only and should be extended separately.

A test should save a pie and a bar declaration under .csv names and compare the complete bytes, including the byte order mark and the line ends. It should cover a name with a comma and a quote, a series shorter than the categories, a pie whose total is 0, and an upper-case .CSV. One case through save() should pin that a scripted answer of "sales.csv" is kept while "sales" still gets ".png". A .csv path in a missing directory should return false.

@@ -2,7 +2,8 @@
  * Shows a Qt Charts dialog and redraws it from a ChartDeclaration. build() creates the chart, its
  * view and the three buttons once. declare() clears the old series and axes, then adds either a
  * pie or a bar series. image(), saveAs() and print() all draw through render(), so the window, the
- * PNG, the PDF and the printed picture show the same chart. The title from the stored declaration
+ * PNG, the PDF and the printed picture show the same chart. For a name ending in .csv saveAs()
+ * writes the declared figures as a table instead of drawing. The title from the stored declaration
  * names the saved file and the PDF document.
  */
 #include "ui/charts/ChartWindow.h"
@@ -28,6 +29,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -40,6 +42,82 @@
     // Fifteen significant digits in the general format drop trailing zeros: 12.0 gives "12", 12.50
     // gives "12.5", and 0.1+0.2 still reads "0.3".
     return QString::number(v, 'g', 15);
+}
+
+// The values a pie shows: those of its first series.
+QList<double> pieValues(const ChartDeclaration &d)
+{
+    return d.series.isEmpty() ? QList<double>() : d.series.first().values;
+}
+
+double totalOf(const QList<double> &values)
+{
+    double total = 0;
+    for (double v : values)
+        total += v;
+    return total;
+}
+
+// A slice's share of the pie with one decimal: values 3 and 1 give "75.0%" and "25.0%". When the
+// total is not positive, every slice shows "0%" rather than dividing by it.
+QString shareText(double v, double total)
+{
+    return total > 0 ? QString::number(v * 100 / total, 'f', 1) + u'%' : QStringLiteral("0%");
+}
+
+// A text as one field of a CSV line. A text with a comma, a quote or a line break is put in
+// quotes, and the quotes inside it are doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// The chart's figures as a table, one line per category under a header line. Bars give one column
+// per series; a pie gives the value and the share. A value missing from a series is written as 0.
+QString csvText(const ChartDeclaration &d)
+{
+    if (d.kind == ChartDeclaration::Kind::Pie) {
+        const QList<double> values = pieValues(d);
+        const double total = totalOf(values);
+        QString text = csvLine({QStringLiteral("类别"), QStringLiteral("数值"), QStringLiteral("占比")});
+        for (int i = 0; i < d.categories.size(); ++i)
+            text += csvLine({d.categories[i], valueText(values.value(i)), shareText(values.value(i), total)});
+        return text;
+    }
+    QStringList header{QStringLiteral("类别")};
+    for (const ChartDeclaration::Series &s : d.series)
+        header.append(s.name);
+    QString text = csvLine(header);
+    for (int i = 0; i < d.categories.size(); ++i) {
+        QStringList line{d.categories[i]};
+        for (const ChartDeclaration::Series &s : d.series)
+            line.append(valueText(s.values.value(i)));
+        text += csvLine(line);
+    }
+    return text;
+}
+
+// Writes the figures as UTF-8. The byte order mark in front lets spreadsheet programs recognise
+// the encoding of Chinese text. commit() returns false when any of the writing failed.
+bool writeCsv(const QString &path, const ChartDeclaration &d)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(csvText(d).toUtf8());
+    return file.commit();
 }
 
 // Picture resolution of a printed chart, dots per inch.
@@ -120,18 +198,14 @@
     // a slice colour gets gray.
     if (d.kind == ChartDeclaration::Kind::Pie) {
         auto *pie = new QPieSeries;
-        const QList<double> values = d.series.isEmpty() ? QList<double>() : d.series.first().values;
-        double total = 0;
-        for (double v : values)
-            total += v;
+        const QList<double> values = pieValues(d);
+        const double total = totalOf(values);
         for (int i = 0; i < d.categories.size(); ++i) {
             const double v = values.value(i);
             QPieSlice *slice = pie->append(d.categories[i], v);
             slice->setColor(d.sliceColours.value(i, Qt::gray));
             slice->setBorderColor(Qt::darkGray); // a white slice stays visible
-            // The share has one decimal: values 3 and 1 give "75.0%" and "25.0%". When the total
-            // is not positive, every slice shows "0%" rather than dividing by it.
-            slice->setLabel(total > 0 ? QString::number(v * 100 / total, 'f', 1) + u'%' : QStringLiteral("0%"));
+            slice->setLabel(shareText(v, total));
             slice->setLabelVisible(true);
         }
         m_chart->addSeries(pie);
@@ -202,7 +276,10 @@
 
 bool ChartWindow::saveAs(const QString &path) const
 {
-    // Any name not ending in .pdf is written as a PNG 1800 pixels wide with the on-screen
+    // A name ending in .csv gets the figures of the chart, not a drawing of it.
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return writeCsv(path, m_declaration);
+    // Any other name not ending in .pdf is written as a PNG 1800 pixels wide with the on-screen
     // proportions: a 960 by 600 chart gives 1800 by 1125, and a chart of no width gets a height of
     // 1200.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
@@ -251,11 +328,12 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString proposed = QDir(dir).filePath(m_declaration.title + QStringLiteral(".png"));
     QString path = m_ctx.prompt().saveFileName(QStringLiteral("保存图表"), proposed,
-                                               QStringLiteral("PNG 图片 (*.png);;PDF 文件 (*.pdf)"));
+                                               QStringLiteral("PNG 图片 (*.png);;PDF 文件 (*.pdf);;CSV 表格 (*.csv)"));
     if (path.isEmpty())
         return;
-    // A name with neither extension is saved as a PNG, so "sales" becomes "sales.png".
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    // A name with none of the three extensions is saved as a PNG, so "sales" becomes "sales.png".
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+        && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
     if (saveAs(path))
         m_ctx.prompt().information(QStringLiteral("图表已保存：") + QDir::toNativeSeparators(path));
